The scroll test for the dock strip says the arrow's aim follows the rings as they scroll, yet it never checks the arrow after a scroll. It tries one scroll position and one selected ring, with the strip hanging from the top. Two arrow checks also read the bubble's position once and then wait on the arrow alone, so a bubble that is still moving is judged by an old position. Please cover a further scroll position, selecting the last ring and going back up, the arrow following its selected ring, and both edges. Arrow checks should use current positions.

The comment over theCentresFollowTheScroll promises two things: the arrow's aim follows the rings as they scroll, and a ring selected out of view comes into it. The body checks the second for one ring, m_accounts[150]. For the first it only compares the reported centres with the positions of the built rings after contentY is set to 1000. The bubble's arrow is looked at only after the later selection, and nothing scrolls after that. A bubble that stays put while its ring moves under it would pass.

The arrow check itself has a second weakness. It stores bubbleArea in a local QRectF and then uses QTRY_COMPARE on bubble.y() plus the live bubbleArrowY. The macro re-evaluates its expression on every try, but the local keeps the value from before the first try. theStripHangsFromTheBottomInsideTheScreen does the same, while noRingDrawsOverTheTools reads both properties inside the macro, which is the right form.

Some made-up numbers show the effect. Suppose bubbleArea has y 300 when the local is taken, the bubble settles at y 260 with bubbleArrowY 28, and the ring's centre is 288. The present expression ends at 300 + 28 = 328 and never reaches 288, so a correct dock fails. Reading both properties on each try gives 260 + 28 = 288 and the check passes. The opposite error is possible too: an old y and a wrong arrow could add up to the right number.

I want one place that knows how to read the aim, so I add bubbleAim(), which fetches bubbleArea and bubbleArrowY on every call. All three tests that compare the arrow with a ring go through it. For noRingDrawsOverTheTools this changes nothing in meaning, because that check already reads fresh values; it only stops the sum from being spelled out in several forms.

The single scroll test now has three subjects, so I split it. theCentresFollowTheScroll keeps the comparison of reported centres with built rings, aSelectedRingComesIntoView covers selection, and theArrowFollowsItsRingAsItScrolls covers the missing promise. One long function would need each scenario to start from the scroll position the previous one left behind, and a failure in the middle would hide the rest. Data rows also fit the way this class already states its cases.

For the centres I use contentY 1000 and 5000, each from the top and from the bottom edge. Every row opens a new dock, and that matters for the waiting. The test waits until the first ring's centre is gone, which is a sound sign of a new report only when the first ring was reported just before. A second jump within the same dock would satisfy that wait at once and could compare old centres with new positions. The checks on each ring stay immediate after the wait, as they are today, and the minimum of three reported rings stays.

I also check there that highlightedTarget() is still the first ring after the scroll. The navigation's header describes the highlight as what the user chose, and the centres as measurements reported from the strip, so scrolling must not alter the choice. Selection deserves a separate test partly for this reason: one test states that scrolling chooses nothing, the other that choosing scrolls.

The selection rows are 150 alone, 199 alone, and 150 followed by 20, for both edges. Row 199 is the last of the 200 accounts, where there is no further ring to scroll past. The pair makes the list go back up, which the present test never asks for. Before each selection the test verifies that the target has no reported centre, so a ring that happens to be in view already cannot make the case empty. The list still starts at contentY 1000, so the present sequence of scrolling first and selecting 150 afterwards is kept.

For the arrow following a scroll, the ring must stay in view, or there is no centre to aim at. I do not want to assume where the selection leaves ring 150 in the list. So the step is worked out from its reported centre, such that the ring lands a quarter of the way down. With a list area starting at 20 and 600 high, and a centre at 580, the step is 580 - 20 - 150 = 410 and the new centre is 170. The present test would end with the arrow at 580; the new one also requires the aim to reach 170.

That calculation contains a rounded step and a sum of floating-point values, so the moved centre is compared within half a pixel. The arrow is then compared with the reported centre through QTRY_COMPARE, as in the other tests. The test also verifies that the step is larger than one pixel in either direction, since a step of zero would prove nothing.

Both edges need a way to open the dock, so I add showDockFrom(bool bottom). It passes a tray point ten pixels in from the bottom right or the top right corner of the primary screen and compares fromBottom() with what was asked. The bottom point is the one theStripHangsFromTheBottomInsideTheScreen already uses, and that test's fromBottom() check moves into the helper. The scroll test now names a tray point at the top instead of giving none; noRingDrawsOverTheTools still opens without one.

The helper also waits until the root item has the panel's height. This wait is already in noRingDrawsOverTheTools for the same reason: centres measured before the strip has its final height may shift afterwards. It matters more from the bottom edge, where the positions probably depend on the panel's height directly.

The remaining helpers give names to work that the tests so far spell out in place. builtRing() finds the built ring of a target and replaces the lambda inside QTRY_VERIFY in noRingDrawsOverTheTools, where the retry still runs the search anew each time. ringCenter() maps a ring's centerOffset into the dock's coordinates, and inList() holds the inclusive comparison with the top and bottom of the list's area, so the centre and selection tests agree on what in view means.

What I cannot derive from this code is how the strip positions a selected ring. The tests therefore state only results: the centre lies inside the list, and the aim ends on it. The aim of a ring at the top of the list with the strip hanging from the top still has to be checked by running the new row. It probably holds, since the same kind of ring is already checked from the bottom edge, and the placement header puts the arrow 28 below the bubble's edge when it follows its item.

@@ -36,6 +36,16 @@
         QTRY_COMPARE(root()->opacity(), 1.0);
     }
 
+    // Shows the dock for a tray in the screen's bottom or top right corner,
+    // and waits until the strip has the panel's height.
+    void showDockFrom(bool bottom)
+    {
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        showDock(bottom ? whole.bottomRight() - QPoint(10, 10) : whole.topRight() + QPoint(-10, 10));
+        QCOMPARE(m_dock->view()->fromBottom(), bottom);
+        QTRY_COMPARE(root()->height(), qreal(m_dock->panel()->height()));
+    }
+
     QQuickItem *root() const { return m_dock->panel()->rootObject(); }
     QQuickItem *list() const { return root()->findChild<QQuickItem *>(QStringLiteral("ringList")); }
     QString ringTarget(int row) const { return DockTarget::account(m_accounts[row].id).text(); }
@@ -54,6 +64,21 @@
         return rings;
     }
 
+    // The built ring of a strip target; nullptr while it is not built.
+    QQuickItem *builtRing(const QString &target) const
+    {
+        for (QQuickItem *ring : builtRings())
+            if (ring->property("target").toString() == target)
+                return ring;
+        return nullptr;
+    }
+
+    // The height of a ring's centre in the dock's coordinates.
+    qreal ringCenter(const QQuickItem *ring) const
+    {
+        return ring->mapToItem(root(), QPointF(0, ring->property("centerOffset").toReal())).y();
+    }
+
     // The list's area in the dock's coordinates.
     QRectF listArea() const
     {
@@ -72,6 +97,20 @@
         const QQuickItem *focused = m_dock->panel()->activeFocusItem();
         const QRectF area = focused->mapRectToItem(root(), QRectF(0, 0, focused->width(), focused->height()));
         return listArea().adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
+    }
+
+    // Whether a centre at this height lies in the list's area.
+    bool inList(qreal center) const
+    {
+        const QRectF area = listArea();
+        return center >= area.top() && center <= area.bottom();
+    }
+
+    // The height the bubble's arrow points at. Read anew at every call, as the
+    // bubble and its arrow may both still be moving.
+    qreal bubbleAim() const
+    {
+        return root()->property("bubbleArea").toRectF().y() + root()->property("bubbleArrowY").toReal();
     }
 
 private slots:
@@ -118,24 +157,37 @@
         QVERIFY(builtRings().size() <= std::min(accounts, screenful));
     }
 
-    // The arrow's aim follows the rings as they scroll; a ring selected out of view comes into it.
+    void theCentresFollowTheScroll_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("contentY");
+        QTest::newRow("a little way, from the top") << false << 1000;
+        QTest::newRow("further down, from the top") << false << 5000;
+        QTest::newRow("a little way, from the bottom") << true << 1000;
+        QTest::newRow("further down, from the bottom") << true << 5000;
+    }
+
+    // The rings report their centres as they scroll; scrolling chooses no other ring.
     void theCentresFollowTheScroll()
     {
-        open(200);
-        showDock();
+        QFETCH(bool, bottom);
+        QFETCH(int, contentY);
+        open(200);
+        showDockFrom(bottom);
         const DockTarget first = DockTarget::account(m_accounts.first().id);
         QCOMPARE(m_dock->view()->highlightedTarget(), first);
         QVERIFY(m_dock->view()->centers().contains(first));
 
         // As a wheel or a drag moves it.
-        list()->setProperty("contentY", 1000);
+        list()->setProperty("contentY", contentY);
         QTRY_VERIFY(!m_dock->view()->centers().contains(first));
+        QCOMPARE(m_dock->view()->highlightedTarget(), first);
         // Each reported centre is its ring's, and in view.
         int reported = 0;
         for (QQuickItem *ring : builtRings()) {
-            const qreal center = ring->mapToItem(root(), QPointF(0, ring->property("centerOffset").toReal())).y();
+            const qreal center = ringCenter(ring);
             const auto target = DockTarget::fromText(ring->property("target").toString());
-            if (center < listArea().top() || center > listArea().bottom()) {
+            if (!inList(center)) {
                 QVERIFY(!m_dock->view()->centers().contains(*target));
                 continue;
             }
@@ -143,28 +195,76 @@
             ++reported;
         }
         QVERIFY(reported >= 3);
-
-        const DockTarget far = DockTarget::account(m_accounts[150].id);
-        m_dock->view()->select(far);
-        QTRY_VERIFY(m_dock->view()->centers().contains(far));
-        const qreal center = m_dock->view()->centers().value(far);
-        QVERIFY(center >= listArea().top() && center <= listArea().bottom());
-        const QRectF bubble = root()->property("bubbleArea").toRectF();
-        QTRY_COMPARE(bubble.y() + root()->property("bubbleArrowY").toReal(), center);
+    }
+
+    void aSelectedRingComesIntoView_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QList<int>>("rows"); // selected one after the other
+        QTest::newRow("further down, from the top") << false << QList<int>{150};
+        QTest::newRow("the last ring, from the top") << false << QList<int>{199};
+        QTest::newRow("down and back up, from the top") << false << QList<int>{150, 20};
+        QTest::newRow("further down, from the bottom") << true << QList<int>{150};
+        QTest::newRow("the last ring, from the bottom") << true << QList<int>{199};
+        QTest::newRow("down and back up, from the bottom") << true << QList<int>{150, 20};
+    }
+
+    // A ring selected out of view comes into it, and the arrow points at it.
+    void aSelectedRingComesIntoView()
+    {
+        QFETCH(bool, bottom);
+        QFETCH(QList<int>, rows);
+        open(200);
+        showDockFrom(bottom);
+        list()->setProperty("contentY", 1000);
+        for (const int row : rows) {
+            const DockTarget target = DockTarget::account(m_accounts[row].id);
+            QVERIFY(!m_dock->view()->centers().contains(target));
+            m_dock->view()->select(target);
+            QCOMPARE(m_dock->view()->highlightedTarget(), target);
+            QTRY_VERIFY(m_dock->view()->centers().contains(target));
+            const qreal center = m_dock->view()->centers().value(target);
+            QVERIFY2(inList(center), qPrintable(QString::number(row)));
+            QTRY_COMPARE(bubbleAim(), center);
+        }
+    }
+
+    void theArrowFollowsItsRingAsItScrolls_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the bottom") << true;
+    }
+
+    // The arrow keeps pointing at the selected ring while that scrolls inside the list.
+    void theArrowFollowsItsRingAsItScrolls()
+    {
+        QFETCH(bool, bottom);
+        open(200);
+        showDockFrom(bottom);
+        const DockTarget target = DockTarget::account(m_accounts[150].id);
+        m_dock->view()->select(target);
+        QTRY_VERIFY(m_dock->view()->centers().contains(target));
+        const qreal before = m_dock->view()->centers().value(target);
+        QTRY_COMPARE(bubbleAim(), before);
+
+        // Scrolled so that the ring lands a quarter of the way down the list.
+        const qreal step = std::round(before - listArea().top() - listArea().height() / 4);
+        QVERIFY(std::abs(step) > 1);
+        list()->setProperty("contentY", list()->property("contentY").toReal() + step);
+        QTRY_VERIFY(std::abs(m_dock->view()->centers().value(target) - (before - step)) < 0.5);
+        QTRY_COMPARE(bubbleAim(), m_dock->view()->centers().value(target));
     }
 
     void theStripHangsFromTheBottomInsideTheScreen()
     {
         open(200);
-        const QRect whole = QGuiApplication::primaryScreen()->geometry();
-        showDock(whole.bottomRight() - QPoint(10, 10));
-        QVERIFY(m_dock->view()->fromBottom());
+        showDockFrom(true);
         QTRY_COMPARE(root()->property("stripArea").toRectF().bottom(), root()->height());
         QVERIFY(root()->property("stripArea").toRectF().top() >= 0);
         const qreal ring = m_dock->view()->centers().value(m_dock->view()->highlightedTarget());
         QVERIFY(ring >= listArea().top());
-        const QRectF bubble = root()->property("bubbleArea").toRectF();
-        QTRY_COMPARE(bubble.y() + root()->property("bubbleArrowY").toReal(), ring);
+        QTRY_COMPARE(bubbleAim(), ring);
     }
 
     // Nothing of the rings draws outside their list: once the last ring of the
@@ -202,18 +302,13 @@
         QMetaObject::invokeMethod(this->list(), "positionViewAtEnd");
         const QString last = ringTarget(accounts - 1);
         QQuickItem *ring = nullptr;
-        QTRY_VERIFY((ring = [&]() -> QQuickItem * {
-            for (QQuickItem *built : builtRings())
-                if (built->property("target").toString() == last)
-                    return built;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((ring = builtRing(last)));
         const QPointF centre = ring->mapToScene(QPointF(ring->width() / 2, ring->property("centerOffset").toReal()));
         QVERIFY(listArea().contains(centre));
         QTest::mouseClick(m_dock->panel(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(m_dock->view()->highlighted(), last);
         const qreal aim = m_dock->view()->centers().value(m_dock->view()->highlightedTarget());
-        QTRY_COMPARE(root()->property("bubbleArea").toRectF().y() + root()->property("bubbleArrowY").toReal(), aim);
+        QTRY_COMPARE(bubbleAim(), aim);
 
         // The pointer rests on the ring it picked, away from the tools.
         const auto after = outside();
